When a layout file is refused because of a design's grid or its printItem, the message repeats the bad values but not what is wrong with them. It should also give the reason or the limit, so that someone editing the file by hand knows what to correct.

ReadPlacement refuses a grid for two unrelated reasons: only one of rows and columns is set, or their product exceeds kMaximumUps. Both end in the same sentence, "a grid of %d rows and %d columns cannot be placed". The first case can be guessed from a 0 in the text, but the second looks like a perfectly sensible grid, and nothing mentions a limit. The printItem check has a similar gap: it says that the number names no print item, but not how many the design has, although it has just compared against that count.

I keep both conditions as they are and only extend the texts. The existing wording stays as the beginning of each message, so anything that looks for it still finds it, and the reason follows. Splitting the grid check into two if blocks would also work, but it would repeat the grid sentence and the return. Choosing the reason inside the one block is shorter. The product moves into a local long, because both the comparison and the message need it.

With rows="200" and columns="100", the text after the line prefix is now "a grid of 200 rows and 100 columns cannot be placed". It becomes "a grid of 200 rows and 100 columns cannot be placed: its 20000 ups are more than 10000", since kMaximumUps is 10000. With rows="3" and no columns, the ending becomes ": columns is missing or 0". I word it that way because a missing attribute and an explicit 0 look the same at this point. With printItem="4" on a design of two print items, the message gains ", which has 2"; a design without print items reads ", which has 0".

No file becomes valid or invalid through this. ReadLayout's callers receive the reason as a string, so they need no change. A test should pin down the three grid endings, for missing rows, missing columns and too many ups, as well as the print item count. It should also check that a grid of exactly 10000 ups still passes this check.

@@ -121,9 +121,14 @@
   // Rows and columns must be both zero or both set, and their product, computed in long, must not
   // exceed kMaximumUps; 3 rows with 0 columns is refused.
   bool bothOrNone = (placement->rows == 0) == (placement->columns == 0);
-  if (!bothOrNone || static_cast<long>(placement->rows) * placement->columns > kMaximumUps) {
-    *error = AtLine(element, QK_TString::Format("a grid of %d rows and %d columns cannot be placed", placement->rows,
-                                                placement->columns));
+  long ups = static_cast<long>(placement->rows) * placement->columns;
+  if (!bothOrNone || ups > kMaximumUps) {
+    // The message names the rule that the grid breaks, since the numbers alone do not show it.
+    QK_TString reason =
+        bothOrNone ? QK_TString::Format("its %ld ups are more than %d", ups, kMaximumUps)
+                   : QK_TString::Format("%s is missing or 0", placement->rows == 0 ? "rows" : "columns");
+    *error = AtLine(element, QK_TString::Format("a grid of %d rows and %d columns cannot be placed: %s",
+                                                placement->rows, placement->columns, reason.c_str()));
     return false;
   }
   return true;
@@ -151,9 +156,10 @@
   embedded->ups = placement.Placed() ? placement.rows * placement.columns : static_cast<int>(count);
   if (!ReadDesign(designElement, &embedded->design, error)) return false;
   // printItem 0 passes; any other value must not exceed the design's number of print items.
-  if (placement.printItem > static_cast<int>(embedded->design.printItems.size())) {
-    *error =
-        AtLine(element, QK_TString::Format("printItem=\"%d\" names no print item of the design", placement.printItem));
+  const int printItemCount = static_cast<int>(embedded->design.printItems.size());
+  if (placement.printItem > printItemCount) {
+    *error = AtLine(element, QK_TString::Format("printItem=\"%d\" names no print item of the design, which has %d",
+                                                placement.printItem, printItemCount));
     return false;
   }
   return true;
